When the keyring is valid, moving an older level 2 secret out of plaintext is not safe with several threads. Two reads of one name can overlap so that one moves the secret and the other then finds it in neither place and fails, although the keyring holds it. A write that lands during a move can also be overwritten by the older plaintext key. Within one process, reads and writes of a name should give the right key in both cases. A read that misses the keyring may cost another keyring lookup, and such reads and keyring writes may wait for each other. Single-threaded results, error texts and the order of storing before removing should stay.

With a valid keyring, GetLevel2Secret reads secureStorage_ first. If that fails, it reads insecureStorage_, stores the key it found through secureStorage_ and then removes the plaintext copy. Each of these calls may be safe on its own, but nothing holds the sequence together. The storage is shared by every task of one application object, so another thread can act between any two of the steps.

The first failure needs only two readers. Suppose the name "acct1" has key K1 in plaintext and nothing in the keyring, and threads A and B both get an error from the keyring. A reads K1, stores it in the keyring and removes the plaintext copy. B then reads plaintext, finds no file, logs the insecure storage error and returns it. The caller of B is told that the secret cannot be read while the keyring holds K1.

The second failure loses a write. A misses the keyring and reads K1 from plaintext. Thread B now calls StoreLevel2Secret with K2, which goes straight to the keyring and succeeds. A continues its move and stores K1 over K2. B was told that its write succeeded, yet every later keyring read gives K1. This is worse than the first failure, because a retry does not bring K2 back.

Both failures come from acting on an old answer: the keyring miss is no longer true by the time the plaintext key is used. A lock alone is therefore not enough. In the two-reader case, B would wait for A, then read plaintext and still find nothing. So the reader takes the lock and asks the keyring again before it turns to plaintext. With the lock held, that second answer stays true until the move is finished, as far as other threads of this process are concerned. In the first example B now gets K1 from its second lookup. In the second example, if B stores K2 before A has the lock, A finds K2 and moves nothing; if A has the lock first, B waits and K2 is written after K1. The final key is K2 either way.

StoreLevel2Secret has to take the same lock on its keyring path, otherwise a write could still fall between the second lookup and the move. Its plaintext path needs no lock, because an object that writes there never moves anything. That path keeps its warning and its result.

I want one mutex for the process rather than one per object. New can be called more than once, and the resulting objects work on the same keyring and the same plaintext directory, so a mutex inside each object would not keep two of them apart. A namespace-level std::mutex covers them all and leaves the class as it is. A lock per name would let moves of different names overlap, but each secret should normally move only once, so I do not think the extra bookkeeping pays off.

The first keyring read stays outside the lock, so a read that the keyring answers never waits. Only a miss pays for the lock and the second lookup. I could count keyring writes and skip that lookup when nothing has changed, but then correctness would depend on exactly when the counter is read and raised. One more lookup on a path that already logs two warnings is the simpler price. The cost to accept is that a slow keyring call made under the lock delays other missed reads and keyring writes until it returns.

I also take the storing and removing steps out into MoveToKeyring, so that the rule about holding the lock is stated where the move happens. The behaviour of these steps does not change. The key is stored before the plaintext copy is removed, a failed store makes the read fail with the same error and leaves the copy in place, and a failed removal is only a warning. When the second lookup fails as well, the read logs that it is trying insecure storage and goes on as it does today. When it succeeds, that line is not logged and the keyring's key is returned.

Tests should make the overlap certain instead of relying on timing. A fake secure storage can fail the first lookup of "acct1" and have K2 stored before the second one, while plaintext still holds K1. The read must then return K2, store nothing and remove nothing. A second test can fail the first lookup, have K1 in the keyring by the second, and leave plaintext empty; the read must succeed. The single-threaded cases should also be pinned: an ordinary move, a failed store that keeps the plaintext copy, and a failed removal that still returns the key.

@@ -2,7 +2,8 @@
  * Keeps level 2 secrets in the system keyring when its backend is valid, and in plaintext storage
  * when it is not. New settles that choice once, for the life of the object. With a valid keyring,
  * a read that fails there tries plaintext and moves what it finds into the keyring, so older
- * secrets migrate one by one as they are read.
+ * secrets migrate one by one as they are read. Moves and keyring writes take turns across the
+ * process, and a failed read asks the keyring once more when its turn comes, before plaintext.
  */
 #include "quorapp/storage/bestpossible/bestpossible.h"
 
@@ -11,11 +12,36 @@
 #include "quorapp/storage/plaintext/plaintext.h"
 #include "quorlib/quorlog/log.h"
 
+#include <mutex>
+
 namespace quor::storage::bestpossible {
 
 namespace {
 constexpr const char* kGetOp = "bestpossible.GetLevel2Secret";
 constexpr const char* kSetOp = "bestpossible.SetLevel2Secret";
+
+// Held from the keyring lookup that decides on a move until the move is done, and during every
+// keyring write. One for the process, since all storages made by New share the same keyring and
+// plaintext directory.
+std::mutex migrationMutex;
+
+// Moves `key`, just read from `insecure`, into `secure`. Call with migrationMutex held.
+Result<void> MoveToKeyring(AccountSecretStorage& secure, RemovableSecretStorage& insecure,
+                           std::string_view name, const symmetric::SymmetricKey& key) {
+  // Stored before it is removed below, so the secret is never missing from both places. If storing
+  // fails, the plaintext copy stays for another try.
+  if (Result<void> stored = secure.StoreLevel2Secret(name, key); !stored) {
+    quorlog::Logf("error: %s: migrating from insecure to secure storage: %s", kGetOp,
+                  stored.error().c_str());
+    return stored;
+  }
+  // Only a warning, since the keyring already holds the key.
+  if (Result<void> removed = insecure.RemoveLevel2Secret(name); !removed) {
+    quorlog::Logf("warn: %s: removing level2 from insecure storage: %s", kGetOp,
+                  removed.error().c_str());
+  }
+  return Ok();
+}
 }  // namespace
 
 void BestPossibleStorageImpl::WarnPlaintext(const char* op) {
@@ -35,6 +61,12 @@
   if (secure) return secure;
 
   quorlog::Logf("warn: %s: getting level2 from secure storage: %s", kGetOp, secure.error().c_str());
+  // Another thread may have moved or written the secret since the lookup above, so ask again now
+  // that neither can happen.
+  std::lock_guard<std::mutex> lock(migrationMutex);
+  Result<symmetric::SymmetricKey> retried = secureStorage_->GetLevel2Secret(name);
+  if (retried) return retried;
+
   quorlog::Logf("warn: %s: trying insecure storage", kGetOp);
   Result<symmetric::SymmetricKey> insecure = insecureStorage_->GetLevel2Secret(name);
   if (!insecure) {
@@ -44,25 +76,19 @@
   }
 
   quorlog::Logf("debug: %s: couldn't get level2 from secure, but could from insecure", kGetOp);
-  // Stored before it is removed below, so the secret is never missing from both places. If storing
-  // fails, the read fails too, and the plaintext copy stays for another try.
-  if (Result<void> moved = secureStorage_->StoreLevel2Secret(name, *insecure); !moved) {
-    quorlog::Logf("error: %s: migrating from insecure to secure storage: %s", kGetOp,
-                  moved.error().c_str());
-    return Fail(moved.error());
-  }
-  // Only a warning, since the keyring already holds the key.
-  if (Result<void> removed = insecureStorage_->RemoveLevel2Secret(name); !removed) {
-    quorlog::Logf("warn: %s: removing level2 from insecure storage: %s", kGetOp,
-                  removed.error().c_str());
-  }
+  // If the key cannot be stored in the keyring, the read fails too.
+  QUOR_TRY(MoveToKeyring(*secureStorage_, *insecureStorage_, name, *insecure));
   return insecure;
 }
 
 Result<void> BestPossibleStorageImpl::StoreLevel2Secret(std::string_view name,
                                                         const symmetric::SymmetricKey& key) {
   // Unlike a read, a failed keyring write does not turn to plaintext.
-  if (secureValid_) return secureStorage_->StoreLevel2Secret(name, key);
+  if (secureValid_) {
+    // Waits for a move in progress, which could otherwise put an older key over this one.
+    std::lock_guard<std::mutex> lock(migrationMutex);
+    return secureStorage_->StoreLevel2Secret(name, key);
+  }
   WarnPlaintext(kSetOp);
   return insecureStorage_->StoreLevel2Secret(name, key);
 }
